Text and single characters put on the display are written into video memory even where the cells already show exactly that glyph in that colour, so a screen that redraws the same text counts as changed and is shown again for nothing. Only echo_text avoids this today. Output through put_text, print_line, put_char and echo_char should spare it too: repeating what is shown marks no cell as changed, and a text that differs in part marks just the stretch of each row that holds the differences. The resulting display, the cursor and redirected output must stay as they are.

Two ways of putting glyphs on the display exist side by side here, and they treat video memory differently. echo_text has a comment saying that a cell which already shows its glyph in the output attribute is not written again. put_text goes through copy_row, which calls write_cell for each glyph up to the edge or the first control character, without looking at what the cell holds. show_glyph, which puts a single character, also calls write_cell unconditionally.

This matters because of how VideoMemory keeps its books. Writable access counts as a change of the cell: at and change_run both stamp the row and widen the span of changed columns. Whatever shows the display uses those stamps and spans to decide how much work to do. Rewriting a cell with the value it already has therefore looks exactly like a real change, and the row is examined again although nothing on it is different.

Take a row 5 that shows "Total: 10" from column 1 in attribute 07h, with the cursor at column 1 and the output attribute 07h. put_text with "Total: 12" currently sends all nine glyphs through write_cell, so the nine columns probably all land in the changed span. Only the last digit is really different. With the run path that echo_text has, the stretch from the first to the last differing cell is that one cell, at column 9. The logical cursor ends at column 10 either way.

If put_text repeats "Total: 10" instead, the present code still writes nine cells, while the run path finds no difference and writes none. A single character behaves the same way: put_char with 'A' over an 'A' in 07h is a write today and should be none. If the output attribute is 70h, the cell differs in its attribute, so it has to be written even though the glyph is the same. That is why the comparison must cover the whole Cell and not just ch.

The simplest idea would be to put a comparison inside copy_row's loop. That would leave two loops doing the same job with different granularity, and the next improvement to one would again miss the other. echo_text already has the behaviour I want, so I prefer to turn its body into display_text, shared by both callers. The name matches display_char, which put_char and echo_char already share. copy_row then has no caller and goes away.

Calling echo_text directly from put_text is nearly enough, but the two functions place the hardware cursor differently. put_text calls place_hardware_cursor unconditionally after its loop, whereas echo_text does so only when placed is false, that is, when a run of glyphs came last. I want neither habit to change. So display_text returns placed and leaves the last placement to its caller: echo_text places the cursor when the answer is false, and put_text always places it, as it does now.

The wrap at the right edge needs a check, because the two loops reach it differently. In put_text, copy_row has no room when the cursor stands past the edge and returns 0, so the next character goes through display_char and from there to show_glyph, which calls new_line first. echo_text probably calls new_line itself before starting the run on the next row; its comment says that the display and cursor end as if each character had been put on its own. That equivalence is what makes the shared function safe for put_text, and it deserves its own test.

For single characters I add a small predicate, cell_shown, in front of the write in show_glyph. It takes a const VideoMemory reference deliberately: the non-const at counts as a change merely by being called, so a comparison through it would defeat the purpose. The const overload only reads. The predicate also checks the row and column against the size of video memory before it reads, and answers false outside it, so such a position still reaches write_cell exactly as before.

The check in show_glyph comes after the wrap, not before it. With the cursor at column 81 on an 80-column display, new_line must still happen, and the cell to compare is the one in column 1 of the row the cursor lands on. The column is advanced whether or not the cell was written, so skipping a write cannot shift the characters that follow.

put_text keeps its early return for an empty text and its redirected branch untouched, so redirected output gets the same bytes as before. print_line gains the behaviour through put_text and needs no change of its own. Line entry uses echo_text and echo_char; the first keeps its path, and the second should gain the check through display_char.

The comment on echo_text is slightly generous. The run is written as one stretch through change_run, so a matching cell that lies between two differing ones is probably written along with them. I word the comment on display_text accordingly: what is written reaches from the first differing cell of a run to the last. The opening comment of the file describes put_text as copying a row's worth at a time, so it has to state the new rule as well.

Tests should pin row_stamp and changed_span. Putting the same text twice through put_text leaves the row's stamp where the first call set it, and so does repeating one character through put_char after moving the cursor back. "Total: 12" over "Total: 10" adds only the last column to a fresh span, and the same text in another attribute marks all nine columns. A text that crosses the right edge, and one with a control character in the middle, should give the same cells and the same cursor as putting the characters one by one.

@@ -1,5 +1,6 @@
-// Screen output. print_line with its fit test; put_text, which copies a
-// row's worth of characters at a time straight into video memory; and
+// Screen output. print_line with its fit test; put_text and echo_text, which
+// put a row's worth of glyphs at a time straight into video memory, leaving
+// alone what the row shows already, so that it does not count as changed; and
 // put_char: one character on the display (the control characters, the
 // glyphs, the wrap at the right edge and the line end that scrolls the view
 // port), or on redirected standard output (one byte per character, every
@@ -44,12 +45,22 @@
     return have[0] == (spread(text & 0xFFFFFFFF) | attrs) && have[1] == (spread(text >> 32) | attrs);
 }
 
+// Whether the cell at a 1-based position shows the glyph in `attr` already;
+// never so outside video memory. The memory is const here because writable
+// access would count as a change of the cell.
+bool cell_shown(const VideoMemory& video, int row, int column, std::uint8_t ch, std::uint8_t attr) {
+    return row <= video.rows() && column <= video.width() &&
+           video.at(row - 1, column - 1) == Cell{ch, attr};
+}
+
 // The wrap happens only once there is a further character to place, so a
-// row filled to the last column leaves the cursor past the edge.
+// row filled to the last column leaves the cursor past the edge. A cell
+// that shows the glyph already is not written again.
 void show_glyph(Console& c, std::uint8_t ch) {
     ScreenState& s = c.screen;
     if (s.cursor_column > s.width) new_line(c);
-    write_cell(c, s.cursor_row, s.cursor_column, ch, s.output_attribute);
+    if (!cell_shown(c.platform.video_memory(), s.cursor_row, s.cursor_column, ch, s.output_attribute))
+        write_cell(c, s.cursor_row, s.cursor_column, ch, s.output_attribute);
     ++s.cursor_column;
 }
 
@@ -132,11 +143,15 @@
 
 void echo_char(Console& c, std::uint8_t ch) { display_char(c, ch); }
 
-// The glyphs of a run go straight into video memory, and a cell that
-// already shows its glyph in the output attribute is not written again;
-// the hardware cursor is placed once, after the run. Display and cursor end
-// as if each character had been put on its own.
-void echo_text(Console& c, std::string_view text) {
+namespace {
+
+// A text on the display, for put_text and echo_text. The glyphs of a run go
+// straight into video memory, but only from the first to the last cell that
+// does not show its glyph in the output attribute already; a run that is
+// shown as it stands writes nothing. Display and logical cursor end as if
+// each character had been put on its own. Returns false when a run came
+// last: the hardware cursor is then still to be placed.
+bool display_text(Console& c, std::string_view text) {
     begin_screen_operation(c);
     ScreenState& s = c.screen;
     VideoMemory& video = c.platform.video_memory();
@@ -176,7 +191,14 @@
         s.cursor_column = static_cast<std::uint8_t>(col + 1 + static_cast<int>(n));
         placed = false;
     }
-    if (!placed) place_hardware_cursor(c);
+    return placed;
+}
+
+}  // namespace
+
+// The hardware cursor is placed once after a run that ends the text.
+void echo_text(Console& c, std::string_view text) {
+    if (!display_text(c, text)) place_hardware_cursor(c);
 }
 
 // The function-key line never scrolls: a line end on it acts as on the
@@ -210,19 +232,6 @@
     return length <= max_fitting_length && static_cast<int>(length) <= s.width - (column - 1);
 }
 
-// The characters that fit on the rest of the row, up to the first control
-// character. Returns how many were copied.
-std::size_t copy_row(Console& c, std::string_view text) {
-    ScreenState& s = c.screen;
-    const std::size_t room = s.width + 1 - s.cursor_column;  // space left on the row
-    std::size_t n = 0;
-    for (; n < room && n < text.size() && byte_of(text[n]) >= 0x20; ++n)
-        write_cell(c, s.cursor_row, s.cursor_column + static_cast<int>(n), byte_of(text[n]),
-                   s.output_attribute);
-    s.cursor_column = static_cast<std::uint8_t>(s.cursor_column + n);
-    return n;
-}
-
 }  // namespace
 
 void print_line(Console& c, std::string_view text) {
@@ -239,14 +248,8 @@
         for (char ch : text) put_char(c, byte_of(ch));
         return;
     }
-    begin_screen_operation(c);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        i += copy_row(c, text.substr(i));
-        // A control character, or the first character of the next row.
-        if (i < text.size()) display_char(c, byte_of(text[i++]));
-    }
-    place_hardware_cursor(c);
+    display_text(c, text);
+    place_hardware_cursor(c);  // whatever the text ends in
 }
 
 // ---- Redirected standard output ----
